The settings popover shows the stored sample rate, but recording runs at the nearest rate the accelerometer offers, and nothing there says so. When the two differ by one reading per second or more, the rate label's tooltip should name the actual rate and stay current as the rate changes.

When the settings view has loaded, it adds a button for each faster rate and then gives the slider the keyboard focus. At no point there does it compare the stored rate with the one recording will use. Recorder already separates the two: runRate() is the stored rate, or the nearest one the source offers. With a device that offers 100, 200 and 400 and a stored rate of 135, recording probably runs at 100, yet the popover gives no hint of that.

I want to show this in a tooltip on sampleRateLabel_ and leave the label's text as it is. The text is the user's choice, and replacing 135 with 100 would make the slider and the label disagree. I also don't want to work out the nearest rate again in the view, because a second rule could drift away from the recorder's. Asking runRate() keeps the hint tied to what recording does. The tooltip is set once on load and again on every rateChanged signal, so the code that handles a rate change needs no call of its own. This relies on the signal being emitted after the new rate is stored, which the signal's purpose suggests but is worth checking.

The comparison needs some tolerance. The stored rate is an int, while a device may offer a rate with a fraction, so an exact comparison would show a hint even when the right rate is chosen. I treat a difference below 1.0 as agreement. With 416 stored and a run rate of 416.7, the difference is 0.7 and the tooltip stays empty. With 135 stored and a run rate of 100, the difference is 35 and the tooltip reads "Recording runs at 100 per second", where today the load code sets none. An empty string also clears an earlier hint once the user moves to a rate the device offers.

The recorder and the label are both checked whenever the hint is refreshed, since a later signal could arrive after either is gone. A test should use a source with a few fixed rates, load the view with a stored rate between two of them and check the tooltip, then change to an offered rate and expect an empty one. It should also cover the case where only the fraction differs.

@@ -73,6 +73,21 @@
 }
 
 // ---- the controller ----
+
+namespace {
+
+// What the rate label's tool tip says: the rate recording runs at when the source does not offer
+// the stored one; empty when the two agree.
+QString runRateHint(const Recorder& recorder)
+{
+    const int stored = recorder.root().options().framerate();
+    const double runs = recorder.runRate();
+    // The stored rate is a whole number, so a difference in the fraction alone is no other rate.
+    if (std::abs(runs - double(stored)) < 1.0) return {};
+    return QStringLiteral("Recording runs at %1 per second").arg(QString::number(runs));
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(QObject* parent) : PopoverContentController(parent) {}
 
@@ -134,6 +149,12 @@
         connect(stop, &QToolButton::clicked, this, [this, rate] { fasterRateChosen(rate); });
         ui_->fasterRatesLayout->addWidget(stop);
     }
+    // The hint follows every change of the stored rate, from the slider or from a stop.
+    const auto showRunRate = [this] {
+        if (recorder_ && sampleRateLabel_) sampleRateLabel_->setToolTip(runRateHint(*recorder_));
+    };
+    showRunRate();
+    connect(this, &SettingsViewController::rateChanged, this, showRunRate);
     sampleRateSlider_->setFocus();
 }
 
